When a host names a descriptor in ULVO_DEBUG_FD and then closes its reading end, the next debug message can end the whole process with SIGPIPE, although the line is meant to go to standard error instead. Losing the host should cost a script nothing, even if standard error's reader has gone too. A non-blocking descriptor that is merely full is also treated as unwritable, so the host may get a torn line while the full text lands on standard error. Such a descriptor should be waited for, as a blocking one is. Output without a named descriptor stays unchanged.

The comment in `writeToDebugger` promises that a descriptor that cannot be written loses nothing, because the line then goes to standard error. The code keeps that promise only when `::write` returns with an error that really means failure. There are two common situations in which this does not hold, and both come from how the host treats its end of the descriptor.

The first is a pipe or socket whose reader has gone. On POSIX such a write raises SIGPIPE before it fails with EPIPE, and the default action of SIGPIPE is to end the process. So `writeAll` never gets to return false, and the fallback below it never runs. A debug message is the last thing that should stop a panel script, and a host that exits first is an ordinary event.

Take the message "ready" with ULVO_DEBUG_FD naming a pipe whose reading end is closed. The line is "debug: ready\n", 13 bytes. Under the present lines, with SIGPIPE at its default, `::write` raises the signal and the process ends there, with nothing on standard error. Under the new lines the signal is held back, `::write` returns -1 with EPIPE, `writeAll` returns false, and the same 13 bytes go to standard error.

The second situation is a non-blocking descriptor that is full for the moment. The only errno that `writeAll` retries is EINTR, so EAGAIN counts as a failure. A host with an event loop can easily pass on a non-blocking descriptor, since the O_NONBLOCK flag belongs to the open file description and is shared with whoever inherits it. The header says that the line goes to the host's descriptor and that standard error is left to everything else, so a short stall should not divert the line.

It is worse when the descriptor has taken a part. Suppose the message has 9992 characters and no newline, so the line is 10000 bytes, and the first `::write` accepts 4096. Today the second one returns -1 with EAGAIN, `writeAll` returns false, and all 10000 bytes go to standard error. The host is left with 4096 bytes that have no newline, and the next message that gets through is glued onto them. With the new lines, `waitForRoom` polls for POLLOUT, the remaining 5904 bytes follow as the host reads, and nothing reaches standard error.

For SIGPIPE, the simplest cure would be to set its disposition to SIG_IGN, but that is process-wide. This code is one layer inside a larger program, and changing how the rest of that program reacts to a broken pipe is not its business. Using `send` with MSG_NOSIGNAL works only for sockets, and the host may name any kind of descriptor. Blocking the signal in the calling thread's mask for the length of the write covers every kind and leaves the other threads alone, so I put that in a small scoped class, `SigpipeHold`.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask is restored. After an EPIPE, `discardRaised` therefore takes it back with `sigwait`. It asks `sigpending` first, so that `sigwait` is not entered when no SIGPIPE is there to take. I prefer this pair to `sigtimedwait`, which is missing on some POSIX systems, macOS among them.

A SIGPIPE may also have been pending before the write, if the surrounding code blocks the signal and deals with it later. That one is not ours to swallow, so the constructor records whether one was pending and `discardRaised` then leaves it in place. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps a thread that already had it blocked in the state it chose.

The fallback needs the same care. A host that started the process often holds the reading end of standard error as well, so when it exits both pipes lose their reader together. If only the first write were protected, the process would survive it and then end in the `fprintf` a few lines later. For this reason the fallback after a failed descriptor runs under its own `SigpipeHold`. It still goes through the `stderr` stream, so it keeps its place among whatever else is written there with stdio.

When no descriptor is named, I leave the final `fprintf` as it is. There, standard error is the ordinary output of the process, and ending on a broken pipe is the conventional behaviour that somebody may rely on. The text is the same on both routes, because the line already carries the "debug: " prefix and gains a newline only if the message does not end in one.

The wait has no timeout. That makes a non-blocking descriptor behave as a blocking one already does, where `::write` itself sleeps until the host reads. The cost is that a host that never reads its full descriptor now stalls the script instead of receiving the lines on standard error. A time limit would bring the torn line back whenever it ran out, and I see no value for it that the code would justify.

The wait must not turn into a spin or a hang when the descriptor goes bad. If the reader leaves during the wait, `poll` returns with an error condition, the next `::write` fails with EPIPE, and the normal failure path follows. If `poll` reports POLLNVAL, `waitForRoom` returns false and so does `writeAll`. An interrupted `poll` is started again, in line with the present treatment of EINTR on the write. A write that returns 0 still counts as a failure.

Tests should pin down a few things. With SIGPIPE at its default and the reading end closed, a message must leave the process alive and its line must appear once on standard error, and the signal must not be pending afterwards. With standard error's reader closed as well, the process must still survive. A SIGPIPE that was blocked and pending beforehand must still be pending. Finally, a non-blocking pipe drained slowly by another thread must deliver a line longer than its capacity whole, with standard error empty.

@@ -4,6 +4,8 @@
 
 #if !defined(_WIN32)
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,44 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it lives: the signal would
+// end the process before a write to a pipe without a reader could fail with
+// EPIPE. Only this thread's mask changes, so the rest of the process goes on
+// treating SIGPIPE as it does.
+class SigpipeHold {
+public:
+    SigpipeHold() : pendingBefore_(isPending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE, so that it is
+    // not delivered once the mask is restored. One that was pending before
+    // is not ours and stays.
+    void discardRaised() {
+        if (pendingBefore_ || !isPending()) return;
+        int taken = 0;
+        sigwait(&pipeOnly_, &taken);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+};
+
 // The descriptor ULVO_DEBUG_FD names, or -1 when it names none: only a whole
 // decimal number of a descriptor counts.
 int hostDebugDescriptor() {
@@ -95,12 +135,34 @@
     return static_cast<int>(descriptor);
 }
 
-// Writes all of `text` to `descriptor`; false when it cannot.
+// Waits until a full non-blocking `descriptor` can be written again; false
+// when it cannot be waited for. A reader that has gone ends the wait too: the
+// next write then fails.
+bool waitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to `descriptor`, waiting for room whether or not the
+// descriptor is non-blocking; false when it cannot. A pipe without a reader
+// is such a failure and does not end the process.
 bool writeAll(int descriptor, std::string_view text) {
+    SigpipeHold hold;
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if ((error == EAGAIN || error == EWOULDBLOCK) && waitForRoom(descriptor)) continue;
+            if (error == EPIPE) hold.discardRaised();
+            return false;
+        }
+        if (written == 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -115,9 +177,14 @@
         std::string line = "debug: ";
         line.append(message, length);
         if (!ended) line += '\n';
+        if (writeAll(descriptor, line)) return;
         // A descriptor that cannot be written loses nothing: the line goes
-        // to standard error as it would without a host asking for it.
-        if (writeAll(descriptor, line)) return;
+        // to standard error as it would without a host asking for it. A host
+        // that has gone may have been the reader of standard error too, and
+        // that must not end the process either.
+        SigpipeHold hold;
+        if (std::fputs(line.c_str(), stderr) < 0 && errno == EPIPE) hold.discardRaised();
+        return;
     }
     std::fprintf(stderr, ended ? "debug: %s" : "debug: %s\n", message);
 }
